The node database tests spend much of their work preparing data instead of testing the database. The stream size test builds the same pseudo-random streams again for every encoding, once to write them and once more to compare them, although the two largest exceed 8 MB each. The generator also throws away most of each random number, and whole files are read back one character at a time. Please make this preparation much cheaper, so that the tests stay quick to run. Every size, encoding and check must stay, and the damaged block case must still contain real damage.

The cost sits in test data, not in the database code. Pattern calls the Mersenne Twister once per byte and keeps only the low 8 bits of a 32-bit result, so three quarters of each draw is wasted. That hardly matters for a few hundred bytes, but the stream test asks for sizes up to 1021 * 8176 + 1, which is 8347697 bytes.

The stream test then multiplies that cost. Its five sizes add up to 16711747 bytes. Inside the loop over three encodings, it generates each pattern once in the writing lambda and again in the comparison with ReadStream. That makes six passes, or 100270482 draws in all, and every pass yields the same bytes, because the size and the seed do not depend on the encoding. The existing comment defends the second generation as a way to avoid keeping the larger streams, but about 17 MB is a small price for a test process to pay.

I therefore want both savings. The patterns are built once, before the loop over the encodings, into a vector with the same order as cases. The writer walks that vector, and the comparison takes streams[i] for bids[i]. Pattern itself takes four bytes from each draw, low byte first, by shifting the word right by 8 between draws. The total falls to 4177939 draws. I considered a single 8 MB buffer whose prefixes serve all the sizes, since WriteStream also accepts a pointer and a length. That would save another half, but the streams would then share their leading bytes, and content from the wrong stream would be harder to notice. Keeping one seed per size is worth the extra memory.

A small input shows the difference in Pattern. For five bytes, the present loop draws five numbers and keeps the low byte of each. The new loop draws at index 0 and index 4 only: bytes 0 to 3 are the first number from its low end upwards, and byte 4 is the low byte of the second. For size 1 the result is the same byte as today. A size that is not a multiple of four needs no separate tail, because the loop simply stops partway through a word. Size 0 draws nothing and returns an empty vector.

The bytes from index 1 onwards do change, so I have to ask whether anything relies on their values. The stream test compares with the very data it wrote, so it does not care. The damage test does care in one spot: it writes a fixed 0x42 over a byte inside the 300-byte block and expects a checksum error. If the new pattern happened to hold 0x42 there, the file would be undamaged and the test would fail for no good reason. I give that block a constant fill of 3 instead, so the overwritten byte certainly differs. The block keeps its length and its unencoded storage, and its content has no other role that I need to preserve.

ReadAll has a similar per-character habit. The istreambuf_iterator pair is an input range, so the vector cannot know the length in advance and has to grow as characters arrive. Opening at the end gives the length, after which one allocation and one read are enough. An allocation region covers 253952 bytes, so even a small database file is large enough for this to be worthwhile.

The contract in the comment above ReadAll has to hold as well: a file that cannot be opened gives an empty result. Asking the filesystem library for the size would throw for a missing file, so I use the stream's own position and return early when the open fails. Resizing to gcount keeps a short read from leaving zero bytes at the end. The position is only meaningful for regular files, which is what these tests write.

No new test is needed, because the existing checks already pin down what matters. The sizes on both sides of each limit, the three encodings, the block shapes and the reference counts are all exercised as before. The comment about making the pattern again becomes false, so it has to go, and the new vector needs a short explanation of why it stands outside the loop.

@@ -21,15 +21,27 @@
 Bytes Pattern(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes b(size);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    // Each draw gives 32 random bits, enough for four bytes, low byte first. The largest streams
+    // have over 8 million bytes, so a draw for every byte would dominate the tests.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        word = i % 4 == 0 ? static_cast<std::uint32_t>(rng()) : word >> 8;
+        b[i] = static_cast<std::uint8_t>(word);
+    }
     return b;
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // result, not an error.
 Bytes ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opening at the end tells the size, so one allocation and one read fetch the whole file.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes b(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
 }
 
 // Opening for both in and out overwrites bytes in place; out alone would cut the file to nothing
@@ -52,14 +64,20 @@
     // - 8) / 8 = 1021 ids fit. Each limit is tested at its last size and one byte above it.
     const StreamCase cases[] = {{1, "block"}, {8176, "block"}, {8177, "xblock"}, {1021 * 8176, "xblock"},
                                 {1021 * 8176 + 1, "xxblock"}};
+    // The streams do not depend on the encoding, so they are made once, in the order of the
+    // cases, and serve both the writing and the comparison in every round. Together they take
+    // about 17 MB. Each size has its own seed, so no stream is the start of another.
+    std::vector<Bytes> streams;
+    for (const StreamCase& c : cases) {
+        streams.push_back(Pattern(c.size, static_cast<std::uint32_t>(c.size)));
+    }
     for (Crypt crypt : {Crypt::kNone, Crypt::kPermute, Crypt::kCyclic}) {
         vt_test::TempDir dir;
         const fs::path file = dir / "streams.pst";
         std::vector<std::uint64_t> bids;
         pst_test::WriteNdbFile(file, crypt, [&](NdbWriter& w) {
             std::uint32_t nid = 0x10000;
-            for (const StreamCase& c : cases) {
-                const Bytes data = Pattern(c.size, static_cast<std::uint32_t>(c.size));
+            for (const Bytes& data : streams) {
                 const std::uint64_t bid = w.WriteStream(data);
                 bids.push_back(bid);
                 w.AddNode(NodeEntry{MakeNid(kNidTypeLtp, nid++), bid, 0, 0});
@@ -69,9 +87,7 @@
         EXPECT_EQ(r.counters().crypt, crypt);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].size);
-            // The pattern is made again from the same size and seed, so the larger streams need
-            // not be kept from the writing step.
-            EXPECT_EQ(r.ReadStream(bids[i]), Pattern(cases[i].size, static_cast<std::uint32_t>(cases[i].size)));
+            EXPECT_EQ(r.ReadStream(bids[i]), streams[i]);
             const std::string shape = cases[i].shape;
             EXPECT_EQ(IsInternalBid(bids[i]), shape != "block");
             if (IsInternalBid(bids[i])) {
@@ -181,7 +197,9 @@
     const fs::path good = dir / "good.pst";
     std::uint64_t bid = 0;
     pst_test::WriteNdbFile(good, Crypt::kNone, [&](NdbWriter& w) {
-        bid = w.WriteStream(Pattern(300, 3));
+        // A constant fill, not a pattern: the block damage below writes 0x42 over one of these
+        // bytes, and it is damage only if the byte had another value before.
+        bid = w.WriteStream(Bytes(300, 3));
         w.AddNode({0x21, bid, 0, 0});
     });
     const std::uint64_t blockAt = NdbReader(good).blocks().at(bid).ib;
